Adapter names that contain characters outside ASCII come out damaged in the interface inventory. An accented letter becomes a lone byte that is not valid UTF-8, a Chinese name turns into unrelated characters, and some characters end the name early. Windows localises these names, so ordinary machines are affected. Friendly names should be reported as correct UTF-8, including characters above U+FFFF, with U+FFFD standing for a malformed surrogate. A name too long for its field should end on a whole character. Plain ASCII names must stay exactly as they are.

The problem sits in the `FriendlyName` branch of `adapter_name`. The loop masks each element of the name with `0xFF` and stores the result as one `char`. `FriendlyName` holds UTF-16 code units, so this keeps the low half of each unit and throws the high half away. That is lossless up to U+00FF, but even there the result is Latin-1 and not UTF-8.

The rest of the program treats text as UTF-8, as the environment reader in the platform interface does, so a name should follow the same rule. A raw Latin-1 byte in a name probably also makes the response invalid for any client that decodes it strictly.

The Chinese name 以太网 shows the damage well. Its units are 0x4EE5, 0x592A and 0x7F51, and today they become the bytes E5 2A 51, which is an invalid byte followed by `*Q`. With a proper conversion the same name becomes E4 BB A5 E5 A4 AA E7 BD 91, which is nine bytes of valid UTF-8.

There is a worse variant. The loop tests the whole unit for zero but stores only its low byte. The letter U+0100 therefore passes the test and is written as a zero byte, and everything after it is lost to anyone who reads the name as a C string. A name that begins with such a letter comes out empty.

Characters above U+FFFF take two units, a high and a low surrogate. U+1F600 is stored as 0xD83D 0xDE00, and today that gives 3D 00, an equals sign followed by an early end. The new code has to join the pair first and then write F0 9F 98 80.

I split the work into two small steps. `utf16_decode` takes a unit and its successor, returns a code point and reports through `used` whether it consumed one unit or two. `utf8_encode` writes a code point as one to four bytes and returns the count. `friendly_name` runs the loop over both and takes care of the capacity, so `adapter_name` still only chooses where the name comes from.

The decoder takes values and not a pointer for a reason. On Windows the elements of `FriendlyName` are `wchar_t`, while the POSIX record declares them as `uint16_t`. A helper with a pointer parameter of either type would fail to compile on the other platform. Widening each unit to `uint32_t` works for both and needs no cast.

I considered the system's own conversion. `WideCharToMultiByte` exists only on Windows, and this walk serves both systems. The standard `wcstombs` depends on the locale, and it expects `wchar_t`, which on most POSIX systems is 32 bits wide and does not match these records. A few lines of arithmetic in this file are simpler than a branch per platform.

Reading the successor of a unit is safe. The loop continues only while the unit at `i` is not zero, so the element at `i + 1` is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end counts as unpaired and `used` stays 1. When a pair is found, both of its units lie before the terminator, so advancing by two cannot step over it.

An unpaired surrogate has no UTF-8 form. Encoding it anyway would yield three bytes that strict decoders reject, which is the kind of output I want to get rid of. Dropping it silently would hide that something was there. U+FFFD is the conventional answer, and only the faulty unit is replaced. After a high surrogate followed by `A`, the `A` is read on its own and survives.

Length now needs more care, because one character can take several bytes. `IFACE_TEXT_CAP` is 64, so 63 bytes are available before the terminator. If a name has 62 ASCII letters followed by é, today's loop stores 63 bytes, the last of them a bare E9. The new loop sees that 62 plus 2 exceeds 63 and stops, which leaves the 62 letters. It stops at the first character that does not fit and does not look for a shorter one later, so the result is always a prefix of the real name.

That has a visible cost: a long non-ASCII name keeps fewer characters than before. With three-byte characters the field holds 21 of them. I accept this, because enlarging the field means changing the shared entry type, and the characters kept today are mostly wrong anyway. The later copy into `e->name` cannot split a sequence, because `name` in the walk and `e->name` are both `IFACE_TEXT_CAP` bytes. I want a short comment there so that nobody changes one size without the other.

ASCII names do not change. For a unit below 0x80 the decoder returns it as it is, the encoder writes that one byte, and the limit of 63 bytes matches the old bound on `i`. The `AdapterName` and `"adapter"` fallbacks keep their plain copies. One thing still has to be checked on the POSIX side: if it builds `FriendlyName` by widening the raw bytes of a system interface name, a non-ASCII name there would be encoded twice. The record is documented as UTF-16 code units, so I rely on that, and ordinary interface names are ASCII.

A test should pin down an ASCII name such as `Ethernet`, a two-byte letter, 以太网, a surrogate pair, and a name containing U+0100 that must no longer end early. It should also cover an unpaired high surrogate before a letter and at the end of the name, and a low surrogate on its own. For the length, 63 ASCII letters should stay whole, while 62 letters followed by é should give exactly the 62 letters. It is also worth checking that the response writer passes bytes of 0x80 and above through unchanged, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared interface and nameserver tables from the platform's adapter list.
  * fetch_adapters sizes and fetches one list under the given flags. adapter_walk appends one entry
- * per unicast address, tagged with its adapter's name and up state. nameserver_walk resets the
+ * per unicast address, tagged with its adapter's name and up state. A friendly name is turned from
+ * UTF-16 into UTF-8 and, when too long, cut between characters. nameserver_walk resets the
  * nameserver table and appends each distinct DNS server. Entries past either table's capacity are
  * dropped silently, and a failed fetch leaves the walks an empty list.
  */
@@ -15,6 +16,14 @@
 
 #define ADAPTER_BUF_FLOOR 2048
 #define ADAPTER_BUF_HEADROOM 1024
+
+// A high surrogate followed by a low one stands for one character above U+FFFF.
+#define UTF16_HIGH_FIRST 0xD800u
+#define UTF16_LOW_FIRST 0xDC00u
+#define UTF16_LOW_LAST 0xDFFFu
+// Written in place of a surrogate that has no partner.
+#define UTF16_REPLACEMENT 0xFFFDu
+#define UTF8_SEQ_MAX 4
 
 IP_ADAPTER_ADDRESSES *fetch_adapters(unsigned long flags)
 {
@@ -38,6 +47,32 @@
     return buf;
 }
 
+// Writes one code point as UTF-8 into out, which has room for UTF8_SEQ_MAX bytes, and adds no
+// terminator. Returns the number of bytes written.
+static int utf8_encode(uint32_t cp, char *out)
+{
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = (char)(0xC0 | (cp >> 6));
+        out[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = (char)(0xE0 | (cp >> 12));
+        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (cp >> 18));
+    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 int is_loopback_text(const char *address)
 {
     return strncmp(address, "127.", 4) == 0 || strcmp(address, "::1") == 0;
@@ -54,13 +89,41 @@
         buf[0] = '\0';
 }
 
+// The code point that starts at unit, where next is the unit after it. *used is 2 when the two form
+// a surrogate pair and 1 otherwise.
+static uint32_t utf16_decode(uint32_t unit, uint32_t next, int *used)
+{
+    *used = 1;
+    if (unit < UTF16_HIGH_FIRST || unit > UTF16_LOW_LAST)
+        return unit;
+    if (unit >= UTF16_LOW_FIRST || next < UTF16_LOW_FIRST || next > UTF16_LOW_LAST)
+        return UTF16_REPLACEMENT;
+    *used = 2;
+    return 0x10000u + ((unit - UTF16_HIGH_FIRST) << 10) + (next - UTF16_LOW_FIRST);
+}
+
+// Writes the friendly name as UTF-8, stopping before the first character that does not fit whole.
+static void friendly_name(const IP_ADAPTER_ADDRESSES *ad, char *name)
+{
+    int len = 0;
+    int used = 1;
+    for (int i = 0; ad->FriendlyName[i]; i += used) {
+        char seq[UTF8_SEQ_MAX];
+        // The unit at i is not the terminator, so the one at i + 1 can still be read.
+        uint32_t cp = utf16_decode(ad->FriendlyName[i], ad->FriendlyName[i + 1], &used);
+        int n = utf8_encode(cp, seq);
+        if (len + n > IFACE_TEXT_CAP - 1)
+            break;
+        memcpy(name + len, seq, (size_t)n);
+        len += n;
+    }
+    name[len] = '\0';
+}
+
 static void adapter_name(const IP_ADAPTER_ADDRESSES *ad, char *name)
 {
     if (ad->FriendlyName) {
-        int i = 0;
-        for (; i < IFACE_TEXT_CAP - 1 && ad->FriendlyName[i]; i++)
-            name[i] = (char)(ad->FriendlyName[i] & 0xFF);
-        name[i] = '\0';
+        friendly_name(ad, name);
     } else if (ad->AdapterName) {
         str_copy(name, IFACE_TEXT_CAP, ad->AdapterName);
     } else {
@@ -82,6 +145,7 @@
         return;
     iface_entry *e = &g_ifaces[g_iface_count++];
     memset(e, 0, sizeof *e);
+    // name and e->name are both IFACE_TEXT_CAP bytes, so this copy splits no UTF-8 sequence.
     str_copy(e->name, sizeof e->name, name);
     str_copy(e->address, sizeof e->address, text);
     e->family = kind == ADDR_IPV6 ? 6 : 4;
